The attribute filter tests check what the filter does to the rows, but much of its documented contract goes unchecked. Please cover:
- the verdicts computed without touching any flag
- the questions about which nodes are ticked
- the user's row decisions: made, changed, taken back and cleared
- the flags set again after a change of logic

Also pin that ticked texts are compared case-insensitively for A to Z, and that REPLACE and AND combine several attributes and values as documented. These rules decide which respondents enter an analysis, so a slip should fail a test. The existing checks must all stay.

The tests here mostly go through one door: build a filter, call Apply, and compare GetEnabledIDs with a list. That pins the most visible result, but the header promises more than that. Verdicts must say what Apply would set without setting it, three predicates describe the ticks, TRowDecisions has its own small life cycle, and SetFlagsFromVerdicts reapplies a verdict with the decisions on top. I want each of these promises to have a direct check.

The table of logics is the natural place for Verdicts. Today its loop calls c.filter.Apply and compares the IDs afterwards. If Verdicts judged a row differently from Apply, nothing in that loop would notice, although KeepTypedFlags takes its verdict from exactly that function. I therefore ask for the verdicts first, compare them with the same expected list, and then let Apply run as before.

The verdict is a std::vector<bool>, which makes poor failure output and is hard to read against a list of IDs. A small helper, PassingIDs, turns it into the IDs that pass, in row order, and checks that there are six entries, one per respondent. The last respondent has an empty ID, so its entry in the helper is the empty string. This matches what GetEnabledIDs should return for that row when it is enabled.

Between the two calls I check that EnabledCount is still 6. The freshly filled table should have every row enabled, so any case that rejects a row would expose a Verdicts that wrote flags on the way. I considered only comparing the flags after Apply, but by then the flags have legitimately changed and the side effect would be hidden.

The table also gains four cases. REPLACE of male and north must behave as AND does and pass R1, because the header puts both logics under one rule. AND of female with two ticked regions shows that values of one attribute are alternatives, giving R3 and R5. A ticked attribute with no ticked value must not constrain AND, so north alone decides and R1 and R3 pass. A ticked value that no row holds passes nobody.

The case of the ticked attribute without ticked values deserves its place because OR treats the same tree quite differently. The existing OR case, with Sex ticked and neither of its values ticked, admits R1 to R5. Under AND the same ticks give R1 and R3. Having both results in one table, built from the same noSex list, makes the difference plain. The nothing-ticked case can use that list too.

The test for everything ticked and nothing ticked covers two shortcuts of the rule. All ticked enables even the row without an ID, which the row-by-row judgement would refuse. Verdicts has to follow the same shortcut, so I give that filter a name and expect all six IDs, the empty one included, before Apply is called. For the filter without ticks I expect an empty list before the flags are cleared.

AllChecked, NoneChecked and SomeAttributeChecked need a table of their own. The interesting row is the empty filter, where the header says both AllChecked and NoneChecked are true while no attribute is ticked. The others are every node ticked, one value missing, only values ticked, and no node ticked. Only values ticked is the one that separates SomeAttributeChecked from a general question about any tick. I do not call Apply on the empty filter, because the header does not say which of the two shortcuts would win there.

The comparison of values has a one-sided check today. The ticked texts there, such as mike and zulu, are in lower case, so an implementation that lower-cased the row's cell and left the ticked text alone would still give R1 and R2. Setting the ticks to ALPHA, MIKE and ZULU closes that hole: such an implementation would compare zulu with ZULU and lose R1, while the documented rule keeps it.

The same second pass uses a capital E-acute in the ticked text. That letter is outside A to Z, so it is left alone on both sides, and CHO becomes cho. R4 therefore joins the result, which becomes R1, R2 and R4 instead of R1 and R2. Together with the first pass, where the small accented letter does not match, this pins that the letter is neither folded nor dropped. MIKE stays unticked, so R3 stays out.

For TRowDecisions I prefer a test without any table, since the class depends only on IDs. It decides R1 in and r2 out, then asks Passes under both verdicts with the other spelling of each ID, and checks that R3, with no decision, simply returns the verdict. A later decision on the same ID must replace the first, Forget must remove only its own ID, and Clear must leave the object empty. The mixed spelling matters because the stored key is the lower-cased ID.

In the test about typed flags, the expected filter result is asserted but the hash that EnabledFlagsByID returns is used unexamined. I compare it with the five expected entries, which pins the lower-cased keys and the absence of a flag for the row without an ID. I use EXPECT_TRUE on the equality to avoid depending on how the test library prints a QHash. Where R3 is typed back to no, GetEnabledIDs alone cannot tell a forgotten decision from a reversed one, because the filter to the men gives the same flag, so I also expect Decision to be 0.

SetFlagsFromVerdicts gets a scenario in the terms of its own comment: the same ticks under another logic. With male and north ticked, AND passes R1 alone; the decisions put R1 out and R4 in, so only R4 is enabled. Switching to OR passes R1, R2 and R3, and with the decisions on top the result is R2, R3 and R4. Forgetting the decision on R1 and setting the flags again brings R1 back, which shows that the verdict beneath was never lost.

The filters to the men and to the women spell out the same unticked regions, so a helper taking the two Sex ticks replaces both and also serves the case with no node ticked. The ticks passed are the same as before, so those tests keep their meaning. No existing expectation is loosened. What remains to be confirmed is that the implementation follows its header in every new case; the expectations rest on that documented contract rather than on any accidental behaviour.

@@ -27,6 +27,27 @@
     filter.Attributes.push_back({QStringLiteral("Sex"), sexTicked, std::move(sex)});
     filter.Attributes.push_back({QStringLiteral("Region"), regionTicked, std::move(region)});
     return filter;
+}
+
+/// REPLACE with ticks on the values of Sex alone: the filter to the men or to the women.
+TAttributeFilter SexFilter(bool female, bool male)
+{
+    return Filter(TFilterLogic::Replace, false, {{"female", female}, {"male", male}}, false,
+                  {{"coast", false}, {"north", false}, {"south", false}});
+}
+
+/// The IDs of the six respondents whose verdict is true, in row order.
+QStringList PassingIDs(const std::vector<bool>& verdict)
+{
+    const QStringList ids = {"R1", "R2", "R3", "R4", "R5", ""};
+    EXPECT_EQ(int(verdict.size()), 6) << "one verdict per row";
+    QStringList passing;
+    for (int row = 0; row < int(verdict.size()); ++row) {
+        if (verdict[std::size_t(row)]) {
+            passing.append(ids.value(row));
+        }
+    }
+    return passing;
 }
 
 } // namespace
@@ -40,6 +61,7 @@
     const std::vector<std::pair<QString, bool>> noRegion = {
         {"coast", false}, {"north", false}, {"south", false}};
     const std::vector<std::pair<QString, bool>> allSex = {{"female", true}, {"male", true}};
+    const std::vector<std::pair<QString, bool>> noSex = {{"female", false}, {"male", false}};
     struct Case
     {
         const char* name;
@@ -61,19 +83,34 @@
          {"R1", "R2", "R3", "R4", "R5"}},
         // the ticked attribute admits every row even when none of its own values is ticked
         {"OR with an attribute ticked and none of its values",
-         Filter(TFilterLogic::Or, true, {{"female", false}, {"male", false}}, false, northOnly),
+         Filter(TFilterLogic::Or, true, noSex, false, northOnly),
          {"R1", "R2", "R3", "R4", "R5"}},
         {"AND ignores attributes without ticks",
          Filter(TFilterLogic::And, true, allSex, false, noRegion),
          {"R1", "R2", "R3", "R4", "R5"}},
+        // the same ticks under AND: an attribute without a ticked value asks nothing of the row
+        {"AND with an attribute ticked and none of its values",
+         Filter(TFilterLogic::And, true, noSex, false, northOnly),
+         {"R1", "R3"}},
+        {"REPLACE of male and north",
+         Filter(TFilterLogic::Replace, false, maleOnly, false, northOnly),
+         {"R1"}},
+        {"AND with two values of one attribute",
+         Filter(TFilterLogic::And, false, femaleOnly, false, {{"north", true}, {"south", true}}),
+         {"R3", "R5"}},
+        {"a ticked value no row holds",
+         Filter(TFilterLogic::Replace, false, noSex, false, {{"north", false}, {"west", true}}),
+         {}},
         {"nothing ticked",
-         Filter(TFilterLogic::And, false, {{"female", false}, {"male", false}}, false, noRegion),
+         Filter(TFilterLogic::And, false, noSex, false, noRegion),
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSubjects subjects;
         FillRespondents(subjects);
+        EXPECT_EQ(PassingIDs(c.filter.Verdicts(subjects)), c.enabled);
+        EXPECT_EQ(subjects.EnabledCount(), 6) << "the verdicts alone set no flag";
         c.filter.Apply(subjects);
         EXPECT_EQ(subjects.GetEnabledIDs(), c.enabled);
     }
@@ -84,14 +121,43 @@
     TSubjects subjects;
     FillRespondents(subjects);
     subjects.EnableAll(false);
-    Filter(TFilterLogic::Replace, true, {{"female", true}, {"male", true}}, true,
-           {{"coast", true}, {"north", true}, {"south", true}})
-        .Apply(subjects);
+    const TAttributeFilter all = Filter(TFilterLogic::Replace, true, {{"female", true}, {"male", true}},
+                                        true, {{"coast", true}, {"north", true}, {"south", true}});
+    EXPECT_EQ(PassingIDs(all.Verdicts(subjects)), (QStringList{"R1", "R2", "R3", "R4", "R5", ""}));
+    all.Apply(subjects);
     EXPECT_EQ(subjects.EnabledCount(), 6) << "all ticked enables even the row without an ID";
     TAttributeFilter none;
     none.Attributes.push_back({QStringLiteral("Sex"), false, {{"female", false}}});
+    EXPECT_TRUE(PassingIDs(none.Verdicts(subjects)).isEmpty());
     none.Apply(subjects);
     EXPECT_EQ(subjects.EnabledCount(), 0);
+}
+
+/// Attributes and values both count as nodes; a ticked value does not make its attribute ticked.
+TEST(TAttributeFilter, TheTicksOfTheTreeAreSummedUpOverAllItsNodes)
+{
+    const TFilterLogic logic = TFilterLogic::Replace;
+    struct Case
+    {
+        const char* name;
+        TAttributeFilter filter;
+        bool all;
+        bool none;
+        bool someAttribute;
+    };
+    const Case cases[] = {
+        {"empty filter", TAttributeFilter(), true, true, false},
+        {"every node", Filter(logic, true, {{"male", true}}, true, {{"north", true}}), true, false, true},
+        {"all but a value", Filter(logic, true, {{"male", true}}, true, {{"north", false}}), false, false, true},
+        {"values only", Filter(logic, false, {{"male", true}}, false, {{"north", true}}), false, false, false},
+        {"no node", SexFilter(false, false), false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.filter.AllChecked(), c.all);
+        EXPECT_EQ(c.filter.NoneChecked(), c.none);
+        EXPECT_EQ(c.filter.SomeAttributeChecked(), c.someAttribute);
+    }
 }
 
 /// Both sides are compared with the letters A to Z lower-cased, the last letter of the range included, and
@@ -115,6 +181,37 @@
                                   {QStringLiteral("zulu"), true}}});
     filter.Apply(subjects);
     EXPECT_EQ(subjects.GetEnabledIDs(), (QStringList{"R1", "R2"}));
+
+    // The ticked texts are lower-cased the same way; the capital E-acute of R4 stays as it is on both sides
+    // and so matches.
+    filter.Attributes.front().Values = {{QStringLiteral("ALPHA"), true},
+                                        {QStringLiteral("\u00c9CHO"), true},
+                                        {QStringLiteral("MIKE"), false},
+                                        {QStringLiteral("ZULU"), true}};
+    filter.Apply(subjects);
+    EXPECT_EQ(subjects.GetEnabledIDs(), (QStringList{"R1", "R2", "R4"}));
+}
+
+TEST(TRowDecisions, ADecisionStandsOverEitherVerdictUntilItIsTakenBack)
+{
+    TRowDecisions decisions;
+    EXPECT_TRUE(decisions.IsEmpty());
+    decisions.Decide(QStringLiteral("R1"), true);
+    decisions.Decide(QStringLiteral("r2"), false);
+    EXPECT_FALSE(decisions.IsEmpty());
+    for (const bool verdict : {false, true}) {
+        EXPECT_TRUE(decisions.Passes(QStringLiteral("r1"), verdict));
+        EXPECT_FALSE(decisions.Passes(QStringLiteral("R2"), verdict));
+        EXPECT_EQ(decisions.Passes(QStringLiteral("R3"), verdict), verdict) << "no decision on R3";
+    }
+    decisions.Decide(QStringLiteral("r1"), false);
+    EXPECT_EQ(decisions.Decision(QStringLiteral("R1")), 0) << "the later decision replaces the first";
+    decisions.Forget(QStringLiteral("R2"));
+    EXPECT_EQ(decisions.Decision(QStringLiteral("r2")), -1);
+    EXPECT_EQ(decisions.Decision(QStringLiteral("R1")), 0) << "only R2 is forgotten";
+    decisions.Clear();
+    EXPECT_TRUE(decisions.IsEmpty());
+    EXPECT_EQ(decisions.Decision(QStringLiteral("R1")), -1);
 }
 
 // The rule both programs share on a filter and the flags the user typed, worked through by hand on the six
@@ -123,11 +220,13 @@
 {
     TSubjects subjects;
     FillRespondents(subjects);
-    const TAttributeFilter men = Filter(TFilterLogic::Replace, false, {{"female", false}, {"male", true}},
-                                        false, {{"coast", false}, {"north", false}, {"south", false}});
+    const TAttributeFilter men = SexFilter(false, true);
     men.Apply(subjects);
     ASSERT_EQ(subjects.GetEnabledIDs(), (QStringList{"R1", "R2"}));
     const QHash<QString, bool> before = EnabledFlagsByID(subjects);
+    const QHash<QString, bool> filtered = {
+        {"r1", true}, {"r2", true}, {"r3", false}, {"r4", false}, {"r5", false}};
+    EXPECT_TRUE(before == filtered) << "lower-cased IDs, and no flag for the row without an ID";
     TRowDecisions decisions;
 
     // R3 typed "yes" and R1 typed "no" (both against the filter); R5 untouched.
@@ -149,6 +248,7 @@
     subjects.SetEnabled(2, false);
     EXPECT_EQ(KeepTypedFlags(subjects, kept, men.Verdicts(subjects), decisions), QStringList{"R3"});
     EXPECT_EQ(subjects.GetEnabledIDs(), QStringList{"R2"});
+    EXPECT_EQ(decisions.Decision(QStringLiteral("R3")), 0) << "reversed, not forgotten";
 
     // A table read from a text without flags (all enabled) takes the flags back by ID: nothing is typed.
     // The row without an ID has no flag to take and keeps its own.
@@ -160,13 +260,34 @@
         KeepTypedFlags(fromText, EnabledFlagsByID(subjects), men.Verdicts(fromText), decisions).isEmpty());
 }
 
+// The same ticks under another logic give new verdicts; the decisions stay on top until they are taken back.
+TEST(TAttributeFilter, AnotherLogicLeavesTheUsersDecisionsStanding)
+{
+    TSubjects subjects;
+    FillRespondents(subjects);
+    TAttributeFilter filter = Filter(TFilterLogic::And, false, {{"female", false}, {"male", true}}, false,
+                                     {{"coast", false}, {"north", true}, {"south", false}});
+    TRowDecisions decisions;
+    decisions.Decide(QStringLiteral("R1"), false);
+    decisions.Decide(QStringLiteral("R4"), true);
+    SetFlagsFromVerdicts(subjects, filter.Verdicts(subjects), decisions);
+    EXPECT_EQ(subjects.GetEnabledIDs(), QStringList{"R4"}) << "AND passes R1 alone";
+
+    filter.Logic = TFilterLogic::Or;
+    SetFlagsFromVerdicts(subjects, filter.Verdicts(subjects), decisions);
+    EXPECT_EQ(subjects.GetEnabledIDs(), (QStringList{"R2", "R3", "R4"})) << "OR passes R1, R2 and R3";
+
+    decisions.Forget(QStringLiteral("r1"));
+    SetFlagsFromVerdicts(subjects, filter.Verdicts(subjects), decisions);
+    EXPECT_EQ(subjects.GetEnabledIDs(), (QStringList{"R1", "R2", "R3", "R4"}));
+}
+
 // A row new to the table (no flag before) takes the filter's verdict, whatever flag it came with.
 TEST(TAttributeFilter, ARowNewToTheTableTakesTheFiltersVerdict)
 {
     TSubjects subjects;
     FillRespondents(subjects);
-    const TAttributeFilter women = Filter(TFilterLogic::Replace, false, {{"female", true}, {"male", false}},
-                                          false, {{"coast", false}, {"north", false}, {"south", false}});
+    const TAttributeFilter women = SexFilter(true, false);
     QHash<QString, bool> before = {{"r1", false}, {"r2", false}, {"r3", true}, {"r4", true}};
     TRowDecisions decisions;
     subjects.EnableAll(true);
